When two kinds of file give different traces for the same text and script, the text stream fuzz driver fails with just the comparison as its message. The finding does not say where the runs diverged or what each recorded there. The failure output should show that place for each file kind that disagrees with the RamFile run, readable even when the input holds unprintable bytes.

The end of `run` compares `traceRam` with `traceBuffered` and then with `traceString`, each through `FUZZ_CHECK`. That macro passes the condition's text to `fuzzCheckFailed`, which prints the check and aborts. A disagreement therefore reports `traceRam == traceBuffered` and a line number, and both strings are lost with the process. Whoever picks up the finding has to rerun the input under a debugger to learn where the traces diverge, although the driver already holds that information when it fails.

I want to print the first differing byte offset and a short piece of each trace around it, before the checks run. Printing the traces whole is simpler, but they grow with the text and the script, and the useful part would be hard to find. So `excerpt` takes up to 24 bytes before the offset and up to 24 from it on. Both excerpts start at the same offset and the labels are padded to one width, so the two lines agree column by column until the difference. The `FUZZ_CHECK` conditions stay in `run` as they are, so a finding still fails on the same expression as today.

Suppose the RamFile trace is ` 12 s0@2` and the BufferedFile trace is ` 1 s0@1`. Today the output names only the failed comparison. With the new report it first says that the traces differ at byte 2, then shows both strings in full, since they are shorter than the excerpt. If one trace is a prefix of the other, for example ` T s0@4` against ` T s0@4 F s2@4`, the scan stops at byte 7, the end of the shorter one. Its excerpt then ends there, while the other goes on. `substr` accepts a start equal to the length, so an empty trace is safe as well.

Traces can hold raw input bytes, including zero bytes, which would cut a `%s` argument short, and control characters, which would garble a terminal. `excerpt` writes everything outside printable ASCII as a hex escape, so a zero byte appears as `\x00`. The backslash is escaped too, as `\x5C`, so that literal text in the input cannot be mistaken for an escape. One limit remains: when the difference lies deep inside a long copied text, the excerpt shows only that text and not the state and position of the previous op. The byte offset is still exact in that case.

Both reports come before both checks. If BufferedFile and StringFile each disagree with RamFile, seeing the two together suggests that RamFile is the odd one out, which the first failed check alone would hide. `reportDifference` returns at once for equal traces, so passing inputs print nothing extra. The existing seeds should keep passing silently, and a test of the report itself would pin down the offset for a differing byte, the prefix case and the escaping of a zero byte. The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. That stream is unbuffered by default, so the text gets out before the abort.

@@ -5,6 +5,7 @@
 // the stream stood, numbers must read back from what the writer makes of
 // them, and a failed stream must not move.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -263,6 +264,34 @@
     std::string trace_;
 };
 
+// Up to 24 bytes of the trace on either side of at. Traces hold raw input, so
+// whatever is not printable ASCII, and the backslash, is shown as \xNN.
+std::string excerpt(const std::string& trace, size_t at) {
+    const size_t from = at - std::min<size_t>(at, 24);
+    std::string shown;
+    for (char c : trace.substr(from, at - from + 24)) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8_t(c)));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Prints where the trace of another kind of file leaves the RamFile's; prints
+// nothing when they are equal.
+void reportDifference(const std::string& ram, const std::string& other, const char* kind) {
+    if (ram == other) return;
+    size_t at = 0;
+    while (at < ram.size() && at < other.size() && ram[at] == other[at]) ++at;
+    std::fprintf(stderr, "RamFile and %s traces differ at byte %zu:\n", kind, at);
+    std::fprintf(stderr, "  %-12s |%s|\n", "RamFile", excerpt(ram, at).c_str());
+    std::fprintf(stderr, "  %-12s |%s|\n", kind, excerpt(other, at).c_str());
+}
+
 }  // namespace
 
 void run(const uint8_t* data, size_t size) {
@@ -296,6 +325,10 @@
     const std::string traceString = Run(string, text).go(script);
     string->release();
 
+    // Both are reported before either check aborts: when both differ, the
+    // RamFile is the likely culprit.
+    reportDifference(traceRam, traceBuffered, "BufferedFile");
+    reportDifference(traceRam, traceString, "StringFile");
     FUZZ_CHECK(traceRam == traceBuffered);
     FUZZ_CHECK(traceRam == traceString);
 }
